The import benchmark times only the picture that is worst by file size, 24 MiB of noise, which holds far fewer pixels than the import accepts. A picture that compresses well can reach the pixel limit in a small file, and its time and memory go unmeasured. Report the same import figures for a picture at the pixel limit, and keep the existing benchmarks and their counters as they are.

The opening comment calls 24 MiB of noise the worst picture the import limits allow, but that holds for one limit only. Noise hardly compresses, so at four bytes per pixel a 24 MiB file carries roughly 6.3 million pixels. The import header also sets kImageImportMaxPixels to 104857600, about seventeen times as many. A flat picture reaches that count in a small file, and decoding it takes 400 MiB as RGBA. Neither registered benchmark uses such a picture, so a regression in how the import handles large dimensions would not show up here.

I want a second input built to the pixel limit: a 10240 × 10240 RGBA picture in one colour. Its side squared is exactly 104857600, and a static_assert ties the two together, so a later change of the limit stops the build instead of silently measuring the wrong size. One colour keeps the encoded file far below 24 MiB. Noise at this size would break the file limit. A grayscale picture would also be accepted, but its decoded form could be a quarter of the size, which would understate the memory cost.

The body of BM_ImportWorstInput already does what the new case needs: it wraps the bytes in a span, runs importImage and sets asset_side and peak_rss_MiB. I would rather turn it into importInput, which takes the input as a parameter, than copy the loop. BM_ImportWorstInput keeps its name and passes worstInput(), so existing filters still work and its counters come from the same code. I leave out a plain decode of the flat picture, because Qt 6 limits image allocations to 256 MB by default, so QImage::fromData would probably return a null image and the timing would mean nothing. The importer presumably raises that limit, since it advertises the larger pixel count, but the first run has to confirm it.

Order matters for the memory counter. peakMebibytes() probably reads the peak of the whole process, which never falls again. If the flat picture ran first, its 400 MiB would hide the figure for the noise picture. I therefore register it last, with a comment that says why. Building the flat input itself holds a 400 MiB QImage, but the import has to decode the same number of pixels, so construction should not dominate the reported peak. Running the new case alone through the benchmark filter gives the cleanest number.

For the noise file, asset_side and the timing follow the same path before and after. For the flat file there is no result today. With the new case, the first long-side limit is 4096 and one colour compresses to well under the 4 MiB asset limit, so asset_side should read 4096. That value is the one to check on the first run, because a smaller side would mean the picture went further down the ladder than it should.

@@ -1,6 +1,7 @@
-// The worst picture the import limits allow: 24 MiB of noise (the least compressible PNG of
-// the largest size that still fits the file limit), decoded and walked down the size ladder
-// until its asset fits 4 MiB. Reported beside the same run's plain PNG decode of that file.
+// The worst pictures the import limits allow. By file size: 24 MiB of noise (the least
+// compressible PNG of the largest size that still fits the file limit), decoded and walked
+// down the size ladder until its asset fits 4 MiB. Reported beside the same run's plain PNG
+// decode of that file. By pixels: a flat picture at the pixel limit, small as a file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,8 +61,19 @@
   state.counters["input_MiB"] = input.size() / 1048576.0;
 }
 
-void BM_ImportWorstInput(benchmark::State& state) {
-  const QByteArray& input = worstInput();
+// As many pixels as the import accepts, in one colour so that the file stays small.
+const QByteArray& largestInput() {
+  static const QByteArray bytes = [] {
+    constexpr int kSide = 10240;
+    static_assert(uint64_t{kSide} * kSide == quillary::windows::kImageImportMaxPixels);
+    QImage flat(kSide, kSide, QImage::Format_RGBA8888);
+    flat.fill(Qt::white);
+    return encodePng(flat);
+  }();
+  return bytes;
+}
+
+void importInput(benchmark::State& state, const QByteArray& input) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.constData()),
                                        static_cast<size_t>(input.size()));
   uint32_t side = 0;
@@ -74,8 +86,14 @@
   state.counters["peak_rss_MiB"] = peakMebibytes();
 }
 
+void BM_ImportWorstInput(benchmark::State& state) { importInput(state, worstInput()); }
+
+void BM_ImportLargestInput(benchmark::State& state) { importInput(state, largestInput()); }
+
 BENCHMARK(BM_PlainPngDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportWorstInput)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because the peak is the whole process's and this input would hide the others'.
+BENCHMARK(BM_ImportLargestInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
